While a write access waits for a held lock file, the program handles its pending messages, and these can start other write accesses. Their traces then mix with the waiting one: a granted access can still count as refused and told, the wait panel disappears while the first wait goes on, and a lock this process has meanwhile taken is tried for again instead of shared. An access running while the refusal box is open can also replace the refusal just shown. Each finished request should leave its own outcome for its caller, keep the panel until its wait ends, and join a lock already held here.

A write access goes through Start, which tries the lock file once and then retries in a loop. Each round of that loop calls platform::processMessagesGuarded() before it sleeps, so that the program stays alive while it waits. Anything run from that call can ask for a write access of its own, and then a second Start runs completely inside the first one. The loop is not prepared for that in three ways, and the refusal box at the end of Start has a related weakness.

The first problem is the record behind lastRefusal(). It is one object for the whole process, and Start empties it when it begins, before the wait. An inner access that is refused during the wait fills it with its own kind and sets told. If the outer access then gets its lock, it returns true with a ticket and leaves that record as it is. The caller of the outer access holds the lock, while the record says that the last access was refused.

As an example, take lock file A, which is held elsewhere at the first attempt and free at the second. While the messages of that second round are handled, an access to lock file B is refused as held and the user is shown the message. Under the present lines the access to A succeeds, yet kind stays Refusal::Held and told stays true. A caller that later fails for a reason of its own and asks refusalTold() gets true, and would probably suppress its own message. Under the new lines Start empties the record once more when the wait ends in a grant, so kind is Refusal::None and told is false.

The second problem is the lock itself. Start checks p.m_open only before the first attempt. If an inner access takes the same lock during the wait and keeps its ticket, the next round still calls p.tryOpen(), which calls openLock on a path that this object already holds. ExclusiveFile is documented to keep out another open in the same process, so the likely answer is Locked, and the user would be told that another workstation is changing the data. This is not far-fetched, because the log files lock through the default protection, which is the same object that the first opened data file uses.

I therefore put the check for p.m_open into the attempt itself, so that every round makes it and not only the first. An access that finds the lock open takes a further ticket on it, exactly as an access does today when the lock is already open at its start. The sleep is skipped in that case as well, since nothing is left to wait for. An empty path still answers with m_answerWithoutPath before any attempt is made.

The third problem is the wait panel. Each Start remembers in its local panelShown whether it showed the panel, and hides it after its loop. An inner access that also waits with a panel shows the one that is already there and then hides it, while the outer loop goes on. The outer panelShown is still true, so the outer access does not show the panel again, and the user looks at a program that waits without saying so.

A small scope object, LockWaitPanel, solves this. It remembers which panel a lock wait has on screen; an inner wait that finds the same panel there leaves both showing and hiding to the outer one. I compare the panel and do not merely count waits, because ScopedWaitPanel can install another panel for an inner action, and that one still has to appear and disappear on its own. The object notes the panel before it calls show, so an access started from within show itself already counts as an inner one. Inner waits always end before the outer wait, so restoring the previous pointer in the destructor is enough.

The panel must be gone before the refusal is logged and shown, as it is today. For that reason the scope object lives in a block around the loop and not in the whole function. Without nesting, the calls to show and hide are the same as now: one show at the second attempt when waitPanel is set, and one hide after the loop.

The refusal box has its own version of the first problem. Start holds a reference to the shared record, calls MsgDlgUnit::showError, and then sets told through that reference. A message box probably runs an event loop, so a background access may run while it is open. Suppose the box reports Refusal::Unusable and a background access is granted meanwhile. The present lines then set told on an emptied record: kind is Refusal::None, and refusedForFolder() answers false although the folder was the reason. With the new lines Start builds its refusal as a local value, stores it before the box so that refusalText() can read it, and stores it again with told set afterwards. The result is Refusal::Unusable with told true.

The answer of openLock needs the same care, because the loop uses it to decide whether to go on and which kind of refusal to report. It currently sits in the refusal record as lastOpen, although it is only the means by which tryOpen passes its detail to Start. I move it to lastOpenResult() and copy it into a local right after each attempt. Returning it from tryOpen would be more direct, but that would change a declaration in the header, and the copy achieves the same within these lines. When tryOpen stops because the place is refused, the value may be an old one, but m_placeRefused ends the loop and takes precedence in the choice of the kind.

I considered saving the record before processMessagesGuarded() and restoring it afterwards. That would cover the first problem but neither the box nor the panel, and it would have to be repeated at each point where messages are handled. I also considered refusing inner accesses while an outer one waits. That would make background writes fail that succeed today, which is a worse outcome for the user than the one I want to mend.

The order in which the kind of refusal is chosen stays the same: a swapped place first, then a foreign entry, then a held lock, then a full folder, and otherwise an unusable one. I move this choice into describeRefusal, which fills a fresh record. The decision between full and unusable becomes folderFaultKind, because noteFolderRefused makes the same decision. The two functions that note a folder fault or a foreign entry now also start from an empty record, so that no field of an earlier refusal stays beside theirs. The kind, folder and told flag that they set are the same as before.

A test can provoke the nesting without timers. It installs a WaitPanel whose show starts another access, and sets the retry policy to a few attempts with no delay. It should pin down that an access granted after an inner refusal leaves refusalTold() false, that the panel gets a single show and a single hide for two nested waits, and that an access waiting for a lock gets a ticket once an inner access of the same protection has taken it and kept it. For the box, a Dialogs implementation whose showMessage runs a granted access should leave refusalTold() true and refusedForFolder() as the shown refusal requires.

For an access with no other access inside its wait, the attempts, the delays, the status entry, the message texts and the result remain as they are. Callers such as the data file access and TAccessTicket use Start and Stop as before, and no signature changes.

@@ -55,13 +55,76 @@
     bool told = false;
     // Why a write access refused for the right was refused, in the user's language.
     QString rightText;
-    platform::ExclusiveFile::OpenResult lastOpen = platform::ExclusiveFile::OpenResult::Ok;
 };
 LastRefusal& lastRefusal()
 {
     static LastRefusal r;
     return r;
 }
+
+using LockOpenResult = platform::ExclusiveFile::OpenResult;
+
+// How the last attempt of this process to open a lock file ended. Other accesses may run while one waits, so
+// each copies the answer right after its own attempt.
+LockOpenResult& lastOpenResult()
+{
+    static LockOpenResult result = LockOpenResult::Ok;
+    return result;
+}
+
+Refusal folderFaultKind(const QString& folder)
+{
+    return AccessProtectUnit::folderIsFull(folder) ? Refusal::Full : Refusal::Unusable;
+}
+
+// What refused the lock file at path, whose last attempt ended with result; not told yet.
+LastRefusal describeRefusal(const QString& path, bool placeRefused, LockOpenResult result)
+{
+    LastRefusal refusal;
+    refusal.folder = QFileInfo(path).absolutePath();
+    refusal.file = path;
+    if (placeRefused)
+        refusal.kind = Refusal::Place;
+    else if (result == LockOpenResult::Refused)
+        refusal.kind = Refusal::Foreign;
+    else if (result == LockOpenResult::Locked)
+        refusal.kind = Refusal::Held;
+    else
+        refusal.kind = folderFaultKind(refusal.folder);
+    return refusal;
+}
+
+// The wait panel of one access that waits for its lock. An access that runs and waits inside the wait of another
+// leaves the panel it finds to the outer one, which still needs it.
+class LockWaitPanel
+{
+public:
+    LockWaitPanel() = default;
+    ~LockWaitPanel()
+    {
+        if (!m_owner)
+            return;
+        s_shown = m_outer;
+        platform::waitPanel().hide();
+    }
+    LockWaitPanel(const LockWaitPanel&) = delete;
+    LockWaitPanel& operator=(const LockWaitPanel&) = delete;
+
+    void show()
+    {
+        platform::WaitPanel* const panel = &platform::waitPanel();
+        if (m_owner || s_shown == panel)
+            return;
+        m_owner = true;
+        m_outer = std::exchange(s_shown, panel);
+        panel->show(QString(), false);
+    }
+
+private:
+    static inline platform::WaitPanel* s_shown = nullptr; // the panel a lock wait has on the screen
+    platform::WaitPanel* m_outer = nullptr;
+    bool m_owner = false;
+};
 
 TAccessProtection* pathlessDefault()
 {
@@ -125,8 +188,8 @@
 {
     if (refusesPlace())
         return false;
-    lastRefusal().lastOpen = m_file.openLock(m_path);
-    if (lastRefusal().lastOpen != platform::ExclusiveFile::OpenResult::Ok)
+    lastOpenResult() = m_file.openLock(m_path);
+    if (lastOpenResult() != LockOpenResult::Ok)
         return false;
     // The folder may have been swapped while the lock was taken: a lock elsewhere guards nothing here.
     if (refusesPlace()) {
@@ -150,49 +213,48 @@
     TAccessProtection& p = *protection;
     lastRefusal() = LastRefusal{};
     const bool refusedBefore = p.m_placeRefused;
-    if (p.m_open) {
-        ticket = p.nextTicket();
-        return true;
-    }
-    if (p.m_path.isEmpty())
+    if (!p.m_open && p.m_path.isEmpty())
         return p.m_answerWithoutPath;
-    if (p.tryOpen()) {
-        ticket = p.nextTicket();
-        return true;
-    }
-    const AccessProtectRegistry& r = registry();
-    bool panelShown = false;
-    bool ok = false;
-    // A refused place was told once; waiting does not bring the folder back, nor take a pipe away.
-    const auto foreign = [] { return lastRefusal().lastOpen == platform::ExclusiveFile::OpenResult::Refused; };
-    for (int attempt = 2; attempt <= r.attempts && !ok && !p.m_placeRefused && !foreign(); ++attempt) {
-        if (waitPanel && !panelShown) {
-            platform::waitPanel().show(QString(), false);
-            panelShown = true;
+    LockOpenResult result = LockOpenResult::Ok;
+    // A lock this process holds already is shared, also one that another access took while this one waited.
+    const auto tryOnce = [&p, &result] {
+        if (p.m_open)
+            return true;
+        const bool opened = p.tryOpen();
+        result = lastOpenResult();
+        return opened;
+    };
+    bool ok = tryOnce();
+    if (!ok) {
+        const AccessProtectRegistry& r = registry();
+        LockWaitPanel panel;
+        // A refused place was told once; waiting does not bring the folder back, nor take a pipe away.
+        for (int attempt = 2;
+             attempt <= r.attempts && !ok && !p.m_placeRefused && result != LockOpenResult::Refused; ++attempt) {
+            if (waitPanel)
+                panel.show();
+            platform::processMessagesGuarded();
+            if (!p.m_open)
+                platform::sleepMs(r.delayMs);
+            ok = tryOnce();
         }
-        platform::processMessagesGuarded();
-        platform::sleepMs(r.delayMs);
-        ok = p.tryOpen();
-    }
-    if (panelShown)
-        platform::waitPanel().hide();
+        // An access that ran meanwhile may have left its refusal; this one was granted.
+        if (ok)
+            lastRefusal() = LastRefusal{};
+    }
     if (!ok) {
         TStatusMsgList::addEntry(StatusLog(), 4, rCannotCreateFile, QStringLiteral("TAccessProtection.Start()"),
                                  p.m_path, {});
-        LastRefusal& refusal = lastRefusal();
-        refusal.folder = QFileInfo(p.m_path).absolutePath();
-        refusal.file = p.m_path;
-        refusal.kind = p.m_placeRefused                                                  ? Refusal::Place
-                       : foreign()                                                       ? Refusal::Foreign
-                       : refusal.lastOpen == platform::ExclusiveFile::OpenResult::Locked ? Refusal::Held
-                       : AccessProtectUnit::folderIsFull(refusal.folder)                 ? Refusal::Full
-                                                                                         : Refusal::Unusable;
+        LastRefusal refusal = describeRefusal(p.m_path, p.m_placeRefused, result);
         // A swap found just now was told as it was found; one found before is told again by the caller's message
         // (a booking, a save the user asked for), in place of "blocked".
         refusal.told = refusal.kind == Refusal::Place && !refusedBefore;
+        lastRefusal() = refusal;
         if (!quiet && refusal.kind != Refusal::Place) {
             MsgDlgUnit::showError(AccessProtectUnit::refusalText());
+            // Another access may have run while the box was open: the caller asks about this one.
             refusal.told = true;
+            lastRefusal() = refusal;
         }
         return false;
     }
@@ -304,18 +366,18 @@
 void noteFolderRefused(const QString& folder)
 {
     LastRefusal& r = lastRefusal();
+    r = LastRefusal{};
     r.folder = folder;
-    r.kind = AccessProtectUnit::folderIsFull(folder) ? Refusal::Full : Refusal::Unusable;
-    r.told = false;
+    r.kind = folderFaultKind(folder);
 }
 
 void noteForeignEntry(const QString& file)
 {
     LastRefusal& r = lastRefusal();
+    r = LastRefusal{};
     r.file = file;
     r.folder = QFileInfo(file).absolutePath();
     r.kind = Refusal::Foreign;
-    r.told = false;
 }
 
 bool refusedForForeignEntry()
